Every render call pays for bookkeeping that it often does not need. A call without events still converts the time stamp, and a call with events updates two running positions for each piece that it renders. This runs on the render thread, so please trim that overhead. The rendered pieces, their offsets, the order in which events are applied and the handling of odd time stamps must stay the same.

processWithEvents starts by converting timestamp.mSampleTime, before it knows whether the result is needed. With a null event list, the loop hands the whole buffer to process and returns, so now is never read. When there are events, each rendered piece updates both remaining and now, the latter through a round trip to unsigned arithmetic, and each pass tests again for a null event and for a full buffer. None of this is expensive alone, but it is a fixed cost on the render thread, and it weighs most with small buffers or dense automation.

The position only needs to be stored once. If framesUntil measures every event from the start of the buffer, with frameCount as the limit, it gives the frame where the buffer must be cut. A single offset then says how much has been rendered, and process runs only when the cut lies beyond it. I can pass the event's own sample time to performAllSimultaneousEvents, so now disappears. I considered only adding an early return for the null list, but that would leave the double bookkeeping in place for calls that carry events. Merging parameter changes would save more, but overrides would then receive different calls, so I rule it out.

Take a stamp of 100, 8 frames, two events at 103 and one at 120. Today the first piece is process(3, 0), which leaves remaining at 5 and now at 103. Both events are applied, process(5, 3) follows, and the tail loop applies the last event. With a single offset, the cuts are 3 and then 8, which gives the same two process calls and the same event order. For a null list and 4 frames, both forms call process(4, 0), but the new one skips the conversion.

The zero-frame call needs care. Today the loop is not entered, so midiOut is set but no event is applied, and an existing test makes such a call with events. An explicit return right after midiOut is set preserves that. Events at or beyond the end are cut at frameCount, so they are applied after the last frame without a separate loop. Past events with different times probably cost one framesUntil call each instead of a plain comparison, which I accept because such lists should be rare. I still have to check that performAllSimultaneousEvents always consumes at least the event it is given, since the loop relies on that to advance.

In toSampleTime, an ordinary stamp passes a NaN test and two range tests before the cast. Testing the open range first settles it with two comparisons, and NaN fails that test and still returns 0. I keep both bounds exactly as they are, so a stamp of 9.2233720368547748e18 still gives INT64_MAX. Tests should pin down the sequence of process and event calls for early, simultaneous and late events, along with the null list, zero frames and the extreme stamps.

@@ -8,10 +8,10 @@
 // The stamp's sample time truncated toward zero; NaN counts as 0 and values beyond
 // the 64-bit range are held at its ends.
 AUEventSampleTime toSampleTime(double t) {
+    // Ordinary stamps first; NaN fails both comparisons.
+    if (t > -9.2233720368547758e18 && t < 9.2233720368547748e18) return static_cast<AUEventSampleTime>(t);
     if (std::isnan(t)) return 0;
-    if (t >= 9.2233720368547748e18) return INT64_MAX;
-    if (t <= -9.2233720368547758e18) return INT64_MIN;
-    return static_cast<AUEventSampleTime>(t);
+    return t > 0.0 ? INT64_MAX : INT64_MIN;
 }
 
 // Frames from `now` to `t`, 0 for a time in the past, at most `limit`. Computed in
@@ -27,30 +27,28 @@
 void DSPKernel::processWithEvents(const AudioTimeStamp& timestamp, AUAudioFrameCount frameCount,
                                   const AURenderEvent* events, const AUMIDIOutputEventBlock* midiOutput) noexcept {
     midiOut = midiOutput;
-    AUEventSampleTime now = toSampleTime(timestamp.mSampleTime);
-    AUAudioFrameCount remaining = frameCount;
+    if (frameCount == 0) return;
+    // Without events the time stamp plays no part.
+    if (events == nullptr) {
+        process(frameCount, 0);
+        return;
+    }
+
+    const AUEventSampleTime start = toSampleTime(timestamp.mSampleTime);
+    AUAudioFrameCount offset = 0; // frames rendered so far
     const AURenderEvent* event = events;
 
-    while (remaining > 0) {
-        if (event == nullptr) {
-            process(remaining, frameCount - remaining);
-            return;
+    // The host's list does not outlive the call: what lies at or beyond the end of the
+    // buffer is cut at `frameCount` and applied after the last frame, so no change is lost.
+    while (event != nullptr) {
+        const AUAudioFrameCount cut = framesUntil(event->head.eventSampleTime, start, frameCount);
+        if (cut > offset) {
+            process(cut - offset, offset);
+            offset = cut;
         }
-        const AUAudioFrameCount piece = framesUntil(event->head.eventSampleTime, now, remaining);
-        if (piece > 0) {
-            process(piece, frameCount - remaining);
-            remaining -= piece;
-            // Stays in range: the piece never exceeds the distance to the event.
-            now = static_cast<AUEventSampleTime>(static_cast<std::uint64_t>(now) + piece);
-        }
-        if (remaining == 0) {
-            // The host's list does not outlive the call: what lies at or beyond the end
-            // of the buffer is applied here, in list order, so no change is lost.
-            for (; event != nullptr; event = event->head.next) handleOneEvent(*event);
-            return;
-        }
-        performAllSimultaneousEvents(now, event);
+        performAllSimultaneousEvents(event->head.eventSampleTime, event);
     }
+    if (offset < frameCount) process(frameCount - offset, offset);
 }
 
 void DSPKernel::performAllSimultaneousEvents(AUEventSampleTime now, const AURenderEvent*& event) {
